When two arguments of one chain name the same path for a new file, planning accepts the chain, because the file does not exist yet for either of them. At run time the file of a picture is truncated at first and deleted at last, so the second picture destroys the first one's pixels.

Such a chain should be refused with a usage error before any picture is touched, even when the path is spelled differently the second time or both arguments belong to one step. The message should say where the path was first used.

The existing protection for new files sits in the `FolderItem` branch of `fitted`. Plain text given for a `FolderItem` parameter is treated as a path, and `access(written.text.c_str(), F_OK) == 0` makes the argument not fit. The comment there gives the reason: the file of a picture is truncated at first and deleted at last, so a file that already exists would be lost.

That check asks the file system about the moment of planning. `plan_chain` plans every step before it returns, and `chain_command.cpp` calls it once for the whole line, so no step has created its file by then. If two steps both name `a.tmp`, `access` fails for both and both get a folder item. The second picture then truncates a file that the first one is probably still using, and whichever goes first deletes it under the other.

What is missing is knowledge shared between steps. `plan_chain` already has one such thing, `kept`, which it passes to each `plan_step` call. A list of the new files claimed so far can travel the same way: it starts empty beside `kept`, each step adds to it, and a path that is already in it is a mistake.

The obvious alternative is to refuse the path inside `fitted`, next to `access`. I decide against it for two reasons. `fitted` answers only with an argument or `std::nullopt`, so it cannot say which step took the path, and the explanation is left to `tell_mistake`, which probably talks about a file that exists. It also runs for attempts that may not be chosen, so it must not record anything. Claiming belongs after the form is settled, and that is in `plan_step`.

By then the path text is no longer in the planned argument, which holds only the folder item as a `Value`. `claim_new_files` therefore goes through the written arguments again and finds each one's parameter with `place_of` and `has_value_argument`. Only arguments that fit get this far, so `place_of` should always return a real parameter rather than the parameter count. That rests on `choose` returning fitting attempts only, and the comment in the new function states it.

Both `fitted` and the new function need the same answer to the question whether an argument is a path for a new file. I put that condition into `names_new_file` and the rest of the branch into `fitted_new_file`. The conditions stay the same: an object parameter of type `FolderItem`, no reference and a text that is not empty. The existence check, the `std::bad_alloc` for a null item and the resulting argument also stay as they are. If the condition existed in two copies, they could drift apart, and a path could then be opened without being claimed.

Comparing the texts alone is too weak, because `a.tmp` and `./a.tmp` are one file. `one_spelling` makes the path absolute, which matches the folder item's rule that a path is relative to the current folder, and then applies `std::filesystem::weakly_canonical`. That function suits files that do not exist yet: it resolves symbolic links in the leading part that exists and normalises the rest. Plain `canonical` would fail here, since the last component is normally missing.

I use the overloads that take a `std::error_code`. An unreadable folder is no reason to end planning with a `filesystem_error`, which `plan_chain` would not turn into a message with the step in front, since it catches only `Failure`. On an error the function falls back to `lexically_normal`, which still catches the simple variants. Two names that meet only through a dangling symbolic link, or that differ in case on a file system that ignores case, still count as different. I accept that, because guessing there could refuse valid chains.

Take a chain in the folder `/work` whose first step gives `a.tmp` and whose second step, calling a method `Y` with a `FolderItem` parameter `file`, gives `./a.tmp`. Neither file exists. Under the present lines `access` returns -1 for both texts, both arguments fit, and `plan_chain` returns two steps. Under the new lines both texts become `/work/a.tmp`. The second step fails with `Exit::usage`, and with the prefix from `plan_chain` the message reads "step 2, Y: './a.tmp' is already the file of step 1, written 'a.tmp' there; give file a path of its own".

One step can also collide with itself when a method has two `FolderItem` parameters. Say they are called `first` and `second`, and both get `a.tmp`. "Step 1" would be a confusing answer inside step 1, so the message names the parameter instead: "'a.tmp' is already the file of the argument first; give second a path of its own". The part about the other spelling is left out here, because the two texts are equal.

The rule is stricter than it strictly has to be. If the first picture has already been released when a later step runs, its file is gone and the path could be used again. Whether that has happened depends on what the chain still holds, including kept names, and `chain.cpp` lets go of kept pictures only when a step changes the picture. Reproducing those lifetimes in the planner would be fragile, and a wrong guess would cost pixels. Choosing a second file name costs the user nothing, so each path may be claimed once per chain.

The order of messages matters too. I call `claim_new_files` at the end of `plan_step`, after the checks on the form, on an assigned value and on a result that needs a name. A step that already fails today for another reason therefore keeps its present message. Claiming after `kept` is updated does no harm, because a failure abandons the whole plan.

The comment at the top of the file describes what the steps share, so it has to mention `NewFiles` as well. The signature of `plan_step` gains a parameter, but the function is local to this file. `plan_chain` keeps its signature, so its caller compiles as before. The exit code is the one already used for mistakes in a step.

Tests should pin down a path repeated exactly across two steps, the same path written with `./` in front, and the same path reached through a symbolic link to its folder. Each should fail with `Exit::usage`, and the message should name the later step in front and the earlier one in the text. Two different new paths must still plan, and a path that exists already must still be refused as it is now. If the module has a method with two `FolderItem` parameters, a repeat within one step deserves a case too.

@@ -4,8 +4,9 @@
  * their arguments and try every form that can be a step. The attempt that comes furthest is
  * chosen, and if it does not fit, tell_mistake reports why. KeptNames, shared by all steps in
  * plan_chain, maps each kept name to its class name, so later references and value=@name are
- * checked against their types. A failure in a step is thrown again with the step's number and
- * first word in front.
+ * checked against their types. NewFiles, shared in the same way, lists the files that the steps
+ * will make, so that no two arguments of a chain name the same one. A failure in a step is thrown
+ * again with the step's number and first word in front.
  */
 #include "plan.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/names.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace kzb::cli {
@@ -60,22 +63,30 @@
     return Source::chain_nil;
 }
 
+// Whether an argument is the path of a new file: plain text where a FolderItem is wanted.
+bool names_new_file(const WrittenArgument &written, const kzb_parameter &parameter) {
+    return parameter.type == KZB_TYPE_OBJECT && same_name(parameter.type_name, "FolderItem") &&
+           written.reference.empty() && !written.text.empty();
+}
+
+// The folder item for the path of a new file; none when the path already exists. That no other
+// argument of the chain names the same file is checked by claim_new_files, once the form is chosen.
+std::optional<PlannedArgument> fitted_new_file(const WrittenArgument &written, const kzb_parameter &parameter) {
+    // The file of a picture is truncated at first and deleted at last.
+    if (access(written.text.c_str(), F_OK) == 0) return std::nullopt;
+    KZBFolderItem item = kzb_folder_item_new(written.text.c_str());
+    // A null item is reported as bad_alloc.
+    if (item == nullptr) throw std::bad_alloc();
+    return PlannedArgument{parameter.name, Source::value, Value::object(reinterpret_cast<KZBObject>(item)), "", false};
+}
+
 // A user's argument in its place; none when it does not fit.
 std::optional<PlannedArgument> fitted(const WrittenArgument &written, const kzb_parameter &parameter,
                                       const Method &method, const KeptNames &kept) {
+    if (names_new_file(written, parameter)) return fitted_new_file(written, parameter);
     // Starts as a plain value; the branches below change the source or reject the argument.
     PlannedArgument argument = {parameter.name, Source::value, {}, "", false};
     const bool object = parameter.type == KZB_TYPE_OBJECT;
-    // Plain text for a FolderItem is a path for a new file, so a path that already exists does not
-    // fit. A null item is reported as bad_alloc.
-    if (object && same_name(parameter.type_name, "FolderItem") && written.reference.empty() && !written.text.empty()) {
-        // The file of a picture is truncated at first and deleted at last.
-        if (access(written.text.c_str(), F_OK) == 0) return std::nullopt;
-        KZBFolderItem item = kzb_folder_item_new(written.text.c_str());
-        if (item == nullptr) throw std::bad_alloc();
-        argument.value = Value::object(reinterpret_cast<KZBObject>(item));
-        return argument;
-    }
     // Text that could not be read as a value fits no parameter.
     if (!written.problem.empty()) return std::nullopt;
     if (!written.reference.empty()) {
@@ -218,6 +229,60 @@
     return name;
 }
 
+// A file that a step will make.
+struct NewFile {
+    std::filesystem::path path; // in one spelling, to compare
+    std::string written;        // as the user wrote it
+    std::string parameter;      // the parameter that it is given for
+    size_t step;                // from 1
+};
+
+// The files of the steps so far, in the order in which they are given.
+using NewFiles = std::vector<NewFile>;
+
+// The path of a file that need not exist, the same for "a", "./a" and a way through a linked folder.
+std::filesystem::path one_spelling(const std::string &written) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(written, error);
+    if (error) return fs::path(written).lexically_normal();
+    // Resolves the part that exists and tidies the rest. Where a folder cannot be looked into, the
+    // text alone has to do.
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// That a file is taken already, and by what.
+std::string file_taken(const NewFile &file, const NewFile &earlier) {
+    std::string text = "'" + file.written + "' is already the file of ";
+    // Within one step the parameter tells more than the step's own number.
+    if (earlier.step == file.step)
+        text += "the argument " + earlier.parameter;
+    else
+        text += "step " + std::to_string(earlier.step);
+    if (earlier.written != file.written) text += ", written '" + earlier.written + "' there";
+    return text + "; give " + file.parameter + " a path of its own";
+}
+
+// Adds the files that a step will make, and fails when one of them is taken. At planning time none
+// of them exists, so fitted_new_file cannot notice that two arguments name the same one. A path
+// stays taken to the end of the chain, because the plan does not know when a picture is released.
+void claim_new_files(const PlannedStep &step, const std::vector<WrittenArgument> &written, NewFiles &files) {
+    const Form &form = *step.form;
+    size_t next = 0;
+    for (const WrittenArgument &argument : written) {
+        if (has_value_argument(form, argument)) continue;
+        // The arguments fit the form, so each of them has a parameter.
+        const kzb_parameter &parameter = form.declaration.parameters[place_of(argument, form, next)];
+        if (!names_new_file(argument, parameter)) continue;
+        NewFile file = {one_spelling(argument.text), argument.text, parameter.name, step.number};
+        const auto earlier = std::find_if(files.begin(), files.end(),
+                                          [&](const NewFile &other) { return other.path == file.path; });
+        if (earlier != files.end()) fail(Exit::usage, file_taken(file, *earlier));
+        files.push_back(std::move(file));
+    }
+}
+
 // A step that is a name alone: "=name" or "@name".
 PlannedStep plan_name(PlannedStep step, const std::vector<std::string> &words, KeptNames &kept) {
     if (words.size() > 1)
@@ -236,7 +301,7 @@
 }
 
 PlannedStep plan_step(size_t number, const std::vector<std::string> &split_words, const Catalogue &catalogue,
-                      KeptNames &kept) {
+                      KeptNames &kept, NewFiles &files) {
     std::vector<std::string> words = join_arrays(split_words);
     PlannedStep step = {.number = number, .written = joined(words)};
     if (words[0].starts_with('=') || words[0].starts_with('@')) return plan_name(std::move(step), words, kept);
@@ -277,6 +342,8 @@
     }
     if (!step.name.empty())
         kept[step.name] = step.form->gives_other() ? step.form->declaration.result_name : picture_class;
+    // Comes last, so that any other mistake in the step is told first.
+    claim_new_files(step, written, files);
     return step;
 }
 
@@ -307,9 +374,10 @@
 std::vector<PlannedStep> plan_chain(const std::vector<std::vector<std::string>> &steps, const Catalogue &catalogue) {
     std::vector<PlannedStep> plan;
     KeptNames kept;
+    NewFiles files;
     for (size_t i = 0; i < steps.size(); ++i) {
         try {
-            plan.push_back(plan_step(i + 1, steps[i], catalogue, kept));
+            plan.push_back(plan_step(i + 1, steps[i], catalogue, kept, files));
         } catch (const Failure &failure) {
             // The step's number counts from 1, as in PlannedStep::number.
             fail(failure.exit, "step " + std::to_string(i + 1) + ", " + steps[i].front() + ": " + failure.message);
